Azure accounts are usually handed out as one storage connection string, but the AzureClient payload only understands separate keys, so scripts have to take that string apart themselves. Configure should accept the string under a "connection_string" payload key. It should take the account name, account key, shared access signature and blob service endpoint from it, including endpoints outside the public cloud. Where a separate payload key gives the same setting, that key should win. A malformed string should be reported in the client's log without showing any of its contents, and the other settings should still apply. Payloads without the key must behave as they do today.

AzureOwn lists the payload keys that belong to this client alone: account_name, account_key, sas_token, container_name, endpoint and a few more. Configure decodes the payload into it and copies each non-empty value to the matching member through setIf. Nothing in that list accepts a connection string, although this is the form in which Azure normally presents an account's name, key and endpoint together.

A script that passes the whole string today gets no help. DecodeJSON ignores unknown keys, so a payload holding connection_string and container_name sets Container and leaves AccountName, AccountKey and ServiceURL as they were. Connect then probably refuses because the account name is missing, which tells the author nothing about the key that was dropped.

The author can split the string in the script, but that is easy to get wrong. Account keys are base64 text and often end in one or two "=" characters, so a naive split on "=" truncates them. The endpoint is worse: the string carries a scheme and a suffix, and the author has to know that the blob service sits under "blob." in front of that suffix. This knowledge belongs in the client.

I add connection_string to the payload keys and parse it into a small record of its own, with one field for each of the six names the client has a use for: DefaultEndpointsProtocol, AccountName, AccountKey, SharedAccessSignature, BlobEndpoint and EndpointSuffix. A table pairs each name with its field, so the parser itself stays a plain loop. Names outside the table are skipped, because a full string also describes the queue, table and file services, and those say nothing about blobs.

The parser cuts the text at each ";" and each piece at its first "=". That keeps the padding of an account key and the many "=" characters of a shared access signature intact. Surrounding white space is trimmed from pieces, names and values, since a string pasted from a file often ends in a newline. An empty piece, such as the one after a final ";", is skipped.

I considered reading the string from the url argument of Configure instead. That argument already goes through ParseURL and is matched against the "azblob" scheme, so a second syntax there would make the two hard to tell apart. The payload is where the credentials already live, and a new JSON key cannot change the meaning of any payload that lacks it.

Precedence needs a clear rule. Today a non-empty payload value replaces whatever the member held before. I keep that and apply the connection string's values first, then the separate keys. With AccountName=backups in the string and "account_name":"archive" beside it, AccountName ends as "archive". The separate key is the more specific statement, and this lets a script reuse a shared string while changing one detail.

The endpoint has to be derived after the account name is settled. An explicit BlobEndpoint is taken as it stands. Otherwise, when the string gives a protocol or a suffix, the URL is built from the final AccountName, with https and the public suffix filling in whichever is missing. Building it from the string's own name would be wrong when account_name overrides that name, because the client would address one account's host under another account's name. If no account name is known, no URL is built.

When the string gives neither a protocol nor any endpoint detail, ServiceURL stays as it is. In that case EffectiveServiceURL still falls back to the public endpoint of the account if ServiceURL is empty. A string that does give a protocol or suffix replaces an earlier ServiceURL, exactly as a non-empty endpoint key does, and the endpoint key in turn has the last word.

Take the string "DefaultEndpointsProtocol=https;AccountName=backups;EndpointSuffix=core.example" on a fresh client. Under the present lines AccountName and ServiceURL both remain empty, and EffectiveServiceURL would put "https://" directly in front of a dot. Under the new lines AccountName is "backups" and ServiceURL is "https://backups.blob.core.example", which EffectiveServiceURL returns unchanged because it already has a scheme.

Now take "DefaultEndpointsProtocol=https;AccountName", which was cut off while copying. The second part has no "=", so parsing fails and Configure logs "connection_string is ignored: part 2 is not a name=value pair". None of the string is used, not even the valid first part, because half an account description is harder to diagnose than none. The container name and the other payload keys still apply, and Configure still returns the client, so chained calls such as those scripts make after the constructor keep working.

The error names only the position of the bad part. The text may contain the account key, and the header promises that the key never reaches a log line, so quoting the offending piece would be a mistake even though it would be handy. The position is enough to find the fault.

EffectiveServiceURL already joins a scheme, an account and a suffix for the public cloud. The derived endpoint needs the same join, so both go through one small helper. For an empty ServiceURL the result is the same text as before: "https://", the account name, a dot and DefaultEndpointSuffix. The shared access signature goes to SASToken, where sas_token already goes. The header says that no operation reads that member, and I leave that as it is.

Tests should check the members after Configure, since no request is needed. They should cover a full string with a padded key, a BlobEndpoint that wins over a suffix, an account_name that overrides the string and shows up in the derived URL, and an endpoint key that overrides everything. A truncated string should leave AccountName empty while container_name still arrives, and the logged line should hold no part of the input. A payload without the new key should give the same members as now, with nothing logged.

@@ -1,4 +1,8 @@
 #include "zeltan/clients/azureclient/azure_client.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/azure.h"
 #include "utilz/base64.h"
@@ -15,6 +19,7 @@
 // The client's own payload keys (the shared ones are read by DecodeClientPayload).
 struct AzureOwn {
   std::string AccountName, AccountKey, SASToken, ContainerName, Endpoint, EncryptionPass;
+  std::string ConnectionString;                            // holds credentials: never logged
   bool Insecure = false;                                   // accepted; certificates are always verified
   int64_t UploadConcurrency = 0, DownloadConcurrency = 0;  // accepted; the transfers' own are used
   static auto JsonFields() {
@@ -24,7 +29,8 @@
                          Field("endpoint", &AzureOwn::Endpoint), Field("insecure", &AzureOwn::Insecure),
                          Field("upload_concurrency", &AzureOwn::UploadConcurrency),
                          Field("download_concurrency", &AzureOwn::DownloadConcurrency),
-                         Field("encryption_pass", &AzureOwn::EncryptionPass));
+                         Field("encryption_pass", &AzureOwn::EncryptionPass),
+                         Field("connection_string", &AzureOwn::ConnectionString));
   }
 };
 
@@ -35,6 +41,71 @@
 // How long the read signature of a copy's source stays valid.
 constexpr auto kCopySourceValidity = std::chrono::hours(1);
 
+// What an Azure storage connection string says about the account and its blob service; a setting
+// the string does not give is empty.
+struct ConnectionSettings {
+  std::string Protocol, AccountName, AccountKey, SASToken, BlobEndpoint, EndpointSuffix;
+};
+
+// The names read from a connection string, each with the setting it fills.
+constexpr std::pair<std::string_view, std::string ConnectionSettings::*> kConnectionNames[] = {
+    {"DefaultEndpointsProtocol", &ConnectionSettings::Protocol},
+    {"AccountName", &ConnectionSettings::AccountName},
+    {"AccountKey", &ConnectionSettings::AccountKey},
+    {"SharedAccessSignature", &ConnectionSettings::SASToken},
+    {"BlobEndpoint", &ConnectionSettings::BlobEndpoint},
+    {"EndpointSuffix", &ConnectionSettings::EndpointSuffix},
+};
+
+std::string_view trimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// parseConnectionString reads "name=value" parts separated by ";". A value runs from the first "="
+// (keys and signatures hold more of them); empty parts and names of other services are skipped.
+// The error tells only the position of the bad part, since the text holds credentials.
+Result<ConnectionSettings> parseConnectionString(std::string_view text) {
+  ConnectionSettings out;
+  for (int number = 1; !text.empty(); ++number) {
+    const auto end = text.find(';');
+    const std::string_view part = trimSpace(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (part.empty()) continue;
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      return Unexpected(
+          Error::New(ErrorCode::Invalid, "part " + std::to_string(number) + " is not a name=value pair"));
+    }
+    const std::string_view name = trimSpace(part.substr(0, eq));
+    const std::string_view value = trimSpace(part.substr(eq + 1));
+    for (const auto& [known, field] : kConnectionNames) {
+      if (name == known) out.*field = std::string(value);
+    }
+  }
+  return out;
+}
+
+// accountURL: the blob service of an account; suffix is a blob host suffix such as
+// azure::DefaultEndpointSuffix.
+std::string accountURL(const std::string& scheme, const std::string& account, const std::string& suffix) {
+  return scheme + "://" + account + "." + suffix;
+}
+
+// connectionEndpoint: the service URL a connection string gives for account: its blob endpoint as it
+// stands, else one made of its protocol and suffix; empty when it gives none of them.
+std::string connectionEndpoint(const ConnectionSettings& c, const std::string& account) {
+  if (!c.BlobEndpoint.empty()) return c.BlobEndpoint;
+  if (account.empty() || (c.Protocol.empty() && c.EndpointSuffix.empty())) return "";
+  const std::string scheme = c.Protocol.empty() ? "https" : c.Protocol;
+  // The suffix of a connection string is the one shared by all services of the account.
+  const std::string suffix =
+      c.EndpointSuffix.empty() ? std::string(azure::DefaultEndpointSuffix) : "blob." + c.EndpointSuffix;
+  return accountURL(scheme, account, suffix);
+}
+
 }  // namespace
 
 AzureClient::AzureClient(clients::LoggerPtr log)
@@ -42,6 +113,8 @@
 
 AzureClient::~AzureClient() = default;
 
+// Configure: the target text first, then the payload's connection string, then the payload's
+// separate keys; a later one replaces what an earlier one set, an empty value replaces nothing.
 AzureClient& AzureClient::Configure(const std::string& url, const std::optional<std::string>& payload) {
   auto u = utilz::ParseURL(url);
   if (u && u->scheme == "azblob") {
@@ -61,10 +134,21 @@
     IgnoreError(utilz::DecodeJSON(*payload, own),
                 "a payload that does not decode leaves the settings of the target text");
   }
+  ConnectionSettings connection;
+  if (auto c = parseConnectionString(own.ConnectionString); c) {
+    connection = std::move(*c);
+  } else {
+    log().Error(fn("Configure"), "connection_string is ignored: " + c.error().Message());
+  }
+  setIf(AccountName, connection.AccountName);
   setIf(AccountName, own.AccountName);
+  setIf(AccountKey, connection.AccountKey);
   setIf(AccountKey, own.AccountKey);
+  setIf(SASToken, connection.SASToken);
   setIf(SASToken, own.SASToken);
   setIf(Container, own.ContainerName);
+  // Made with the account name settled above, which may be the payload's own.
+  setIf(ServiceURL, connectionEndpoint(connection, AccountName));
   setIf(ServiceURL, own.Endpoint);
   setIf(EncryptionPass, own.EncryptionPass);
   shared.ApplyToOptions(*Options);
@@ -72,7 +156,7 @@
 }
 
 std::string AzureClient::EffectiveServiceURL() const {
-  if (ServiceURL.empty()) return "https://" + AccountName + "." + std::string(azure::DefaultEndpointSuffix);
+  if (ServiceURL.empty()) return accountURL("https", AccountName, std::string(azure::DefaultEndpointSuffix));
   // An endpoint taken from a URL's host part has no scheme of its own.
   if (ServiceURL.find("://") == std::string::npos) return "https://" + ServiceURL;
   return ServiceURL;
